The tests for when the alarm's notifications go can pass without proving it. A row that expects an empty screen after its steps also passes when the ring put no notification up. A step can choose an action that the notification on the screen does not offer, or end a song that is not playing, and the fakes go along with it. Such a row should fail at the point where the situation becomes impossible, with a message saying what was wrong, and a failed step should not be followed by further comparisons. The notification classes themselves stay as they are.

The weakness is in what happens between the ring and the final comparisons. In whenTheRingGoes(), ring(snooze) is followed directly by run(steps), and only then is m_notifier.actionKeys() compared with the expected actions. Nothing in between establishes that a notification was on the screen. When a row expects an empty list, the comparison therefore cannot tell a notification that went away from one that was never shown, although that distinction is the whole point of such a row.

Take a row without snooze whose only step is "song ends" and whose expected actions are an empty list, and suppose AlarmNotices stops showing anything at the ring. FakeNotifier::actionKeys() returns an empty list when current holds nothing, so today the comparison is an empty list against an empty list, and it succeeds. If the test first requires m_notifier.shown.size() to be 1 and current to be set, the same situation fails right after the ring with 0 against 1. With a working AlarmNotices both checks hold and the row goes on as before.

The second cause lies in run() together with the fakes. FakeNotifier::choose() passes any key to reportAction(), whether or not a notification is up and whatever actions it offers. A real desktop can only tell of an action the user could see. Suppose the steps are "choose stop-song", "song stopped", "choose stop-snooze", and the notification wrongly closes after the second step. The third step still delivers "stop-snooze" today, and if AlarmNotices acts on the key regardless, the row probably ends in the expected state. Once the key has to be in actionKeys(), the third step finds an empty list and fails with "not offered: stop-snooze".

The player steps have the same looseness. FakeLauncher::end() sets running to false and reports an end even when no player was running, and it reports stopped as true simply because the step passes true. I want both "song ends" and "song stopped" to require launcher.running, and "song stopped" to require also that launcher.stops is above 0. The launcher's contract marks an end as stopped only when Korvel stopped the program on the user's command, so a stopped end that nobody asked for is a sequence the session would not meet.

I could make the fakes strict instead, so that choose() refuses a key that is not offered. But they are shared test code, and another test may deliberately deliver a late or unexpected action, which a desktop can do when a click crosses a close. The rule that a step must be possible belongs to these step lists, so run() is the right place for it. It also lets the message name what was wrong with the step.

Failing inside run() has a catch, which the existing QFAIL for a misspelt step already shares. The QTest macros return from the function they stand in, so the remaining steps are skipped but the caller carries on. The comparisons that follow then look at a half-played sequence. Changing run() to return a bool does not work well, because these macros use a plain return and need a void function. Asking QTest::currentTestFailed() after run() in both callers keeps the helper as it is and leaves the step's own message as the reason for the failure.

In failures() the text of the notification is taken from m_notifier.shown.last(), which records everything ever shown. That proves the failure was shown, but not that it is still on the screen when the steps begin. A row with open set to false would pass if the failure had already been closed before "box closed". Requiring m_notifier.current just before run(steps) closes that gap, and a row without steps and with open set to true already depends on the same fact.

The present expectations should survive all of this. A successful launch sets running from playersKeepRunning, and stop() raises stops at once, so stopping the song from the notification and then ending it meets both conditions. No expected value changes, and none of the existing comparisons is dropped. What the stricter steps pin down is the order of events: the notification is there, it offers the action, the action is taken, and only then is its absence worth comparing.

@@ -112,16 +112,22 @@
     QVERIFY(!m_session->isArmed());
 }
 
-// The steps a row names, as the user, the player and the desktop take them.
+// The steps a row names, as the user, the player and the desktop take them. The fakes report
+// whatever they are told to, so choosing an action and ending the song first check that they are
+// possible now. A failed check returns from this helper alone: the test that called it has to ask
+// QTest::currentTestFailed() before it compares anything.
 void tst_AlarmNotices::run(const QStringList &steps)
 {
     for (const QString &step : steps) {
         if (step == QLatin1String("song ends")) {
+            QVERIFY2(m_fakes->launcher.running, "the song ends, but no player is running");
             m_fakes->launcher.end(0, 0, 180000);
         } else if (step == QLatin1String("song stopped")) {
             // Ends on SIGTERM, as a player told to stop does. It is a step of its own because
             // choosing stop-song merely asks the launcher to stop; the fake player ends when the
             // row says so.
+            QVERIFY2(m_fakes->launcher.running, "the song is stopped, but no player is running");
+            QVERIFY2(m_fakes->launcher.stops > 0, "the song is stopped, but nobody asked for it");
             m_fakes->launcher.end(0, SIGTERM, 20000, true);
         } else if (step == QLatin1String("stop snooze")) {
             m_session->stopSnooze();
@@ -133,7 +139,12 @@
         } else if (step.startsWith(QLatin1String("choose "))) {
             // The prefix "choose " is seven characters long, so "choose stop-song" gives the
             // action key "stop-song".
-            m_notifier.choose(step.mid(7));
+            const QString action = step.mid(7);
+            // The fake passes on any key, even with nothing on the screen, while a user can only
+            // choose what the notification offers.
+            QVERIFY2(m_notifier.actionKeys().contains(action),
+                     qPrintable(QStringLiteral("not offered: ") + action));
+            m_notifier.choose(action);
         } else {
             // Without this a misspelt step would do nothing, and a row expecting no change would
             // pass.
@@ -245,7 +256,15 @@
     QFETCH(bool, roundsToCome);
 
     ring(snooze);
+    // A row that expects an empty screen after its steps would also pass if the notification had
+    // never come, so it has to be there before them.
+    QCOMPARE(m_notifier.shown.size(), 1);
+    QVERIFY(m_notifier.current);
     run(steps);
+    // After a failed step the rest would compare a sequence played halfway.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(m_notifier.actionKeys(), actions);
     // An empty key list could also come from a notification without actions, so the presence of
     // one is compared separately.
@@ -298,7 +317,13 @@
     QVERIFY(failure.resident);
     QCOMPARE(failure.actions.last().label, QStringLiteral("Stop the Tone"));
     QVERIFY(m_fakes->alarmTone.playing);
+    // The list above keeps a notification that has gone, too; the steps need the failure still on
+    // the screen.
+    QVERIFY(m_notifier.current);
     run(steps);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(bool(m_notifier.current), open);
     QCOMPARE(m_fakes->alarmTone.playing, tone);
 }
